A label's "text" in a template can only be a single string, so a notice with several lines has to be squeezed into one long JSON string full of newline escapes, which is hard to read and review. Let "text" also be a list of lines, with null standing for an empty line. If an entry is anything else, report which one through the template's errors and leave the label's text unchanged.

The "text" setter in the UILabel registration handles two forms. A null becomes an empty text, and everything else goes through j.get<std::string>(). JSON has no multi-line string literal, so a template author who wants three lines must write one string with \n escapes in it. Giving an array instead doesn't work today, because get<std::string>() throws a type error for anything that is not a string. The label itself has no trouble with such text: UITextLayout documents that explicit newlines always break. Only the reading of the template is too narrow.

I therefore want the array form to end up as the same kind of string an author would write by hand, joined with '\n' and passed to set_text once. The alternative is to keep the lines apart inside the label, but that would need new state and a second path through the layout for no visible gain. Joining first also means that markup is parsed over the whole text, so a colour opened in one line should carry on into the next, just as it does in a single string with newlines. The reading goes into a small function, ReadLabelText, ahead of the registration, because a loop with error handling is too much for the one-line setter lambda.

With "text": ["Wave 3", "[FFCB3E]Boss[-]"], the present setter throws. The new one calls set_text with "Wave 3\n[FFCB3E]Boss[-]". A plain "text": "Start" still takes the get<std::string>() branch and gives "Start", and a null still gives an empty text. A bare number such as 5 keeps throwing as it does now, since widening that is a separate question.

Inside an array, null means an empty line, in keeping with what null already means for the whole text, so ["A", null, "B"] gives "A\n\nB". An empty array gives an empty text. For an entry that is neither a string nor null, I prefer ctx.Error to an exception, because the array is a new form and the message can say which entry is wrong. For ["Wave", 3] it reads "text line 2 is not a string: 3", counting from 1 as an author would. In that case set_text is not called, so a half-joined text never reaches the label.

A test should instantiate a label from a template with an array and check text() against the joined string, including a null in the middle and an empty array. It should also check that a bad entry adds one error and leaves the text as it was, and that the string and null forms give what they give today. One thing still has to be checked: any tool that collects template texts, for translation for instance, probably expects "text" to be a string and would have to learn the array form before shipped templates use it.

@@ -281,10 +281,37 @@
 }
 
 namespace {
+// Reads the text of a label from a template: one string, or an array with one entry per line, so
+// that a long notice needs no newline escapes. The lines are joined before any markup is read, so
+// a colour started in one line carries on into the next. A null is an empty text, or an empty line
+// inside an array. False when an entry is neither a string nor null; the error is reported and
+// `out` is then incomplete.
+bool ReadLabelText(const Json& j, std::string& out, FieldContext& ctx) {
+    if (!j.is_array()) {
+        out = j.is_null() ? "" : j.get<std::string>();
+        return true;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& line = j[i];
+        if (!line.is_string() && !line.is_null()) {
+            // Counted from 1, as an author counts lines.
+            ctx.Error("text line " + std::to_string(i + 1) + " is not a string: " + line.dump());
+            return false;
+        }
+        if (i > 0) out += '\n';
+        if (line.is_string()) out += line.get<std::string>();
+    }
+    return true;
+}
+
 Register<UILabel> regLabel("UILabel", [](auto& r) {
     r.template Base<UIWidget>();
-    // A null in the template becomes an empty text.
-    r.Setter("text", [](UILabel& l, const Json& j, FieldContext&) { l.set_text(j.is_null() ? "" : j.get<std::string>()); });
+    // A list with a bad entry leaves the label's text as it was.
+    r.Setter("text", [](UILabel& l, const Json& j, FieldContext& ctx) {
+        std::string text;
+        if (ReadLabelText(j, text, ctx)) l.set_text(text);
+    });
     r.Field("fontSize", &UILabel::fontSize);
     r.Field("font", &UILabel::font);
     r.Field("bold", &UILabel::bold);
